Some of the challenge list tests can pass without proving what they are named for. The reset test never checks that the marks survive until the question is answered. The back button and information dialog tests do not establish the state just before the press. The shared opening step ignores whether the levels were read. The two tests that loop over several databases also keep the settings from one round to the next, so a stored list position could leak into a later round. Each round should start clean, and these tests should fail when the step they describe does nothing.

These tests share one weakness: several of them look only at the final state and never establish the state before it. A check on a final state is evidence only if that state was different a moment earlier, or if the starting point is known. In five places here neither is the case, so a broken program could still get a green result.

The reset test is the clearest example. It presses the reset button, advances 0.1 seconds, taps the confirmation at (185, 403) and then expects "0/10", row 0 and no solved levels in storage. The comment says that the question comes first, but no check holds the program to that. If the button cleared everything at once and the tap landed on nothing, each of those expectations would still be met.

With levels 1, 2, 3 and 7 solved out of 10, the list should show "4/10" and select row 3, because level 4 is the first gap and rows count from 0. I check both values before the press and again after the 0.1 seconds, while the question is still open. Under the present lines a reset without a question passes. Under the new lines it fails on the second check, because the counter already reads "0/10" where "4/10" is expected.

Storage needs the same treatment, because the screen and the database could disagree. I do not want to rely on how `SolvedLevels` formats a list of several levels, since the present expectation only establishes that no marks give an empty string. So I read the value before the press, require that it is not empty, and compare the later reading with it. That pins down that nothing changes without tying the test to a separator.

The shared opening step has a quieter gap. It calls `RefreshList(0)` and drops the result, although that function returns false when the database cannot be read and then leaves an empty list. A failed load therefore shows up only later, as a wrong counter or offset, or not at all if the check at hand also fits an empty list. Expecting true at the call reports the cause where it arises, and I print the database path with it.

I considered returning null from that step after a failed load, as it already does when the list cannot be created. A failed expectation already marks the test as failed, and the further checks may still say something useful, so I keep the return value as it is. One comment does depend on this, though. The test without a database explains that it opens the list by hand because `Open` discards the result. That reason stops being true, so the comment has to say that `Open` expects success while this test needs false.

The looping tests have a problem of a different kind. At the start of each round they delete the database, and at the end they take the list down and release the manager. The manager also keeps a settings file, and the stored list position is probably in it. Nothing deletes that file between rounds, so the comment claiming that the stored position is "none" holds only as long as no earlier round happens to store one.

A concrete case shows the risk. Take 40 levels, where the smallest offset is 480 - 3200 = -2720, and suppose a round stores position -1920 for collection 0. If that round ends the present way, the next manager reads the settings again and the list should open at -1920 instead of -2720. Today's rounds do not store a position themselves, so they pass, but they do so by luck of what they leave out and not because the rounds are separate.

I put the end of a round into one fixture function, `EndRound`, which both loops use. It takes the list off the scene, asks the manager for its settings path, releases the manager and only then deletes the two files. The order matters: the path has to be read while the manager exists, and the files should go after the release so that nothing can write them back. Asking the manager for the path also avoids repeating the file name in the test.

Deleting the database at the end of the round instead of at the start has a small benefit. The first round no longer needs a removal that may find nothing, because the fixture gives every test a fresh directory. At the end of a round the database must exist, since the round made it, so its removal can be expected to succeed. I do not demand the same of the settings file, because whether a round writes one is not something these tests should fix.

An alternative would be to store the "none" position again before each round. That would mean knowing which number stands for "none", and it would reset just one setting while everything else carried over. Removing the file puts each round in the state that the first one already starts from, which is a state the manager is known to handle. The function must not be used where a restart is being imitated, because there the settings are exactly what has to survive, and its comment says so.

The separation deserves a test of its own, otherwise the new function rests on the same kind of unproven claim. The new case opens 40 levels, stores position -1920 with row 11, and confirms that the list reports -1920 as its stored place. It then ends the round, makes the same 40 levels again and opens the list. The offset has to equal the smallest offset and the selected row has to be 0. If the settings file survived, the offset check would see -1920 and fail.

The back button test needs the state directly before the press. It expects the list to be hidden, the chooser to be visible and the cache to be empty afterwards, but it does not say that the list was visible at all, so a list that never appeared would satisfy the first of those. After the 2.5 seconds I now check that the list is visible, that the chooser is hidden and that the cache still holds ten levels. Each of the three later checks then has its opposite right before the press.

The information dialog test counts posted events and expects exactly one after the button, yet an event sent earlier, with none from the button, would give the same count. I check that `posted` is 0 immediately before the activation. For the visibility check I set the dialog visible first instead of asserting that it is, because whether a newly created dialog starts out visible is up to whoever opens it, and I would have to check that. Either way, the hidden state afterwards can then come only from the button. All the expectations after the presses stay as they are.

@@ -47,9 +47,28 @@
         if (!m_list) return nullptr;
         m_scene->addChild(m_list);
         datamanager::CDataManager::m_pDataManager->SetCurrentChallenge(0);
-        m_list->RefreshList(0);
+        // Checked here for every test that opens a list: one whose levels could not be read stays
+        // empty, and a later check might fit an empty list as well.
+        EXPECT_TRUE(m_list->RefreshList(0)) << m_dbPath;
         Advance(2.5);
         return m_list;
+    }
+    // Ends one round of a test that goes on with another database, so that the next round starts
+    // as the first one did. Not for imitating a restart: there the list is taken down and the
+    // manager released, but the files have to stay.
+    void EndRound() {
+        m_list->removeFromParent();
+        // The path has to be asked for while the manager still exists.
+        const std::string configPath = datamanager::CDataManager::m_pDataManager->GetConfigPath();
+        // The manager goes before the files, so that it cannot write them again, and the next
+        // Open starts a new one.
+        datamanager::CDataManager::Release();
+        // The round made this file itself, so it must be there to remove. Left behind, its levels
+        // and marks could mix with the next round's.
+        EXPECT_EQ(0, std::remove(m_dbPath.c_str()));
+        // The settings keep the list's place. A round need not have written them, so the result
+        // is ignored.
+        std::remove(configPath.c_str());
     }
     std::string m_dbPath;
     platform::Ptr<ChallengeList> m_list;
@@ -71,17 +90,12 @@
         {3, {1, 2, 3}, "3/3", -1},
     };
     for (const Case& c : cases) {
-        // Removes the previous round's database so its levels and marks cannot mix with the new
-        // ones. In the first round there may be nothing to remove, so the result is ignored.
-        std::remove(m_dbPath.c_str());
         MakeDatabase(c.levels, c.solved);
         ChallengeList* list = Open();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetCounter()->getString(), c.counter);
         EXPECT_EQ(list->GetSelectedRow(), c.selected) << c.counter;
-        list->removeFromParent();
-        // Makes the next round's Open start a new manager on the new file.
-        datamanager::CDataManager::Release();
+        EndRound();
     }
 }
 
@@ -91,9 +105,19 @@
     MakeDatabase(10, {1, 2, 3, 7});
     ChallengeList* list = Open();
     ASSERT_NE(list, nullptr);
+    // Four levels are solved and level 4 is the first gap, so nothing that is expected at the end
+    // holds yet.
+    EXPECT_EQ(list->GetCounter()->getString(), "4/10");
+    EXPECT_EQ(list->GetSelectedRow(), 3);
+    const std::string solvedBefore = testenv::SolvedLevels(m_dbPath);
+    ASSERT_NE(solvedBefore, "");
     list->GetButton(ChallengeList::kTagReset)->activate();
     Advance(0.1);
-    // The question comes first; 确定 is the dialog's button with tag 0.
+    // The question comes first: until it is answered, the marks stay on screen and in storage.
+    EXPECT_EQ(list->GetCounter()->getString(), "4/10");
+    EXPECT_EQ(list->GetSelectedRow(), 3);
+    EXPECT_EQ(testenv::SolvedLevels(m_dbPath), solvedBefore);
+    // 确定 is the dialog's button with tag 0.
     Tap({185, 403});
     EXPECT_EQ(list->GetCounter()->getString(), "0/10");
     EXPECT_EQ(list->GetSelectedRow(), 0);
@@ -110,7 +134,6 @@
         bool bar;
     } cases[] = {{6, false}, {7, true}, {40, true}};
     for (const Case& c : cases) {
-        std::remove(m_dbPath.c_str());
         MakeDatabase(c.levels, {});
         ChallengeList* list = Open();
         ASSERT_NE(list, nullptr);
@@ -118,11 +141,29 @@
         // The smallest offset puts the first row at the top of the view, and offset 0 shows the
         // last rows. It is 0 for 6 levels, -80 for 7 and -2720 for 40.
         EXPECT_FLOAT_EQ(list->GetMinOffset(), 480 - 80 * c.levels);
-        // The list shows its top: the stored position is "none".
+        // The list shows its top: the stored position is "none", because EndRound passes no
+        // settings on to the next round.
         EXPECT_FLOAT_EQ(list->GetTable()->getContentOffset().y, list->GetMinOffset());
-        list->removeFromParent();
-        datamanager::CDataManager::Release();
-    }
+        EndRound();
+    }
+}
+
+TEST_F(ChallengeListTest, APositionStoredInOneRoundDoesNotReachTheNext) {
+    MakeDatabase(40, {});
+    ChallengeList* list = Open();
+    ASSERT_NE(list, nullptr);
+    // -1920 puts row 10 at the top of the view, well away from the top of the list at -2720.
+    datamanager::CDataManager::m_pDataManager->SetChallgePos(0, -1920, 11);
+    ASSERT_EQ(list->GetChallengePos(0), -1920);
+    EndRound();
+
+    // The same forty levels again: the stored position would fit them, so only its removal can
+    // bring the list back to its top.
+    MakeDatabase(40, {});
+    list = Open();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FLOAT_EQ(list->GetTable()->getContentOffset().y, list->GetMinOffset());
+    EXPECT_EQ(list->GetSelectedRow(), 0);
 }
 
 // A finger over the rows, `frames` frames long, resting `holdFrames` before it lifts.
@@ -236,8 +277,8 @@
     platform::Ptr<ChallengeList> list = ChallengeList::create(0);
     ASSERT_NE(list, nullptr);
     m_scene->addChild(list);
-    // The list is opened by hand here because Open discards this result, which must be false when
-    // there are no levels to read.
+    // The list is opened by hand here because Open expects this result to be true, and it must be
+    // false when there are no levels to read.
     EXPECT_FALSE(list->RefreshList(0));
     EXPECT_EQ(list->GetCounter()->getString(), "0/0");
     EXPECT_EQ(list->GetTable()->getNumberOfCells(), 0u);
@@ -259,6 +300,11 @@
     // empty that cache as well as bring the chooser back.
     EXPECT_EQ(datamanager::CDataManager::m_pDataManager->GetCurrentChallegeView().size(), 10u);
     Advance(2.5);
+    // Right before the press everything is still the other way round, so the checks after it show
+    // what the button did and not what was true all along.
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(datamanager::CDataManager::m_pDataManager->GetCurrentChallegeView().size(), 10u);
     list->GetButton(ChallengeList::kTagBack)->activate();
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(chooser->isVisible());
@@ -306,6 +352,10 @@
     };
     platform::MenuItem* back = find(info);  // "返回", the dialog's only button
     ASSERT_NE(back, nullptr);
+    // The dialog is shown by hand, so that only the button can have hidden it afterwards, and no
+    // event may have been counted before the press.
+    info->setVisible(true);
+    EXPECT_EQ(posted, 0);
     back->activate();
     EXPECT_FALSE(info->isVisible());
     EXPECT_EQ(posted, 1);
